Copying a font under a new name should accept -1 for size or style, as looking a font up does. Today the copy gets -1 literally and comes out tiny, bold and italic. An open value should follow the source font, while given values stay unchanged.

TBitmapFontManager::Copy passes its size and style to Get to find the source, then hands the same two numbers to TBitmapFont::Create. The two callees read -1 differently. For Get, -1 means that the caller leaves the value open, and the default font fills it in. Create has no such convention: sizes outside kMinSize to kMaxSize are logged and clamped, and the style is a set of bits. The source is therefore resolved sensibly, but the copy is still made from the unresolved numbers.

Suppose the default font has size 14 and style 4, and someone calls Copy("serif", "title", -1, -1). Get returns a serif font of size 14 and style 4, yet Create receives -1 for both values. The size is clamped to 1, and a style of -1 has the bold, italic and smooth bits all set. With the change, size and style are read from the source first, so Create receives 14 and 4. For Copy("serif", "title", 20, -1), the size stays 20 and only the style comes from the source.

I fill the values in after Get returns, from source->FSize and source->FStyle. Asking GetDefaultFont in Copy would repeat a rule that Get already applies, and the two could drift apart. Teaching Create about -1 would be wrong as well, because it has no source font to consult and its clamping is useful for sizes that really are out of range. A given style still goes to Create exactly as passed. Using the source's style there too could turn a requested 0 into a smooth style, which would alter copies that callers make today.

The new name is still kept as given, and the copy is still appended to List. The comment at the top of the file should state what -1 means for the manager, since a copy follows its source and not the default font directly. A test should pin down both values open, each one open alone, and a copy with explicit values whose FStyle equals the style passed.

@@ -4,7 +4,9 @@
  * the same file, size and style; InitFont then loads the glyphs, runs the effects and paints the
  * char map, in that order. Static counters of loaded fonts and glyph pixels bound what all fonts
  * take together. The style class keeps stacks of name, size, style and colour, and resolves them
- * to a font through the manager, which creates missing variants on request.
+ * to a font through the manager, which creates missing variants on request. In the manager's calls
+ * a size or style of -1 is left open: the default font fills it in, and a copy takes what its
+ * source has.
  */
 #include "quorm/base.gfx.bitmapfont.h"
 
@@ -627,6 +629,16 @@
 TBitmapFontPtr TBitmapFontManager::Copy(const std::string& sourceName, const std::string& newName,
                                         int size, int style) {
   const auto source = Get(sourceName, size, style);
+  // Get has settled what the call leaves open, so the copy takes it from the font found. Create
+  // would read the numbers literally: a size of -1 is clamped to the smallest one, and a style of
+  // -1 has all bits set.
+  if (size == -1) {
+    size = source->FSize;
+  }
+  // A given style is used as it is, even where the source has the default flags added to it.
+  if (style == -1) {
+    style = source->FStyle;
+  }
   auto font = TBitmapFont::Create(newName, source->FFile, size, style);
   List.push_back(font);
   return font;
